The loopback request tests post through a helper that takes a URL and a const field list. PostForm can also be called with a parsed endpoint, and with a field list that it takes over and empties, which is the form meant for lists holding a secret. No test here pins the bytes those calls send. Run the first-and-later-sends, query, trace and form-body tests through each of the four PostForm overloads, and check whether the caller's list is left alone or emptied. The content type tests can stay as they are.

The tests here pin what the gateway receives, byte for byte, and they all post through `Post(http, url, fields)`. That helper takes the URL as a string view and the field list as a const reference. A const reference cannot be handed to an overload that takes the list away, and a URL is not a parsed endpoint, so these tests probably exercise just one of the ways to call PostForm.

The client declares four overloads: a URL or a `TEndpoint`, each with either a `const TFieldList&` or a `TFieldList&&`. The rvalue overloads promise more than the const ones: the list is emptied at once, and its lines are wiped once the body has been written and before the wait for the reply. If that wiping ever came too early, the gateway would receive damaged values or a body that does not match its Content-Length. The tests as they stand would probably not notice.

The right expectation is already in place. `ExpectedRequest` gives the exact request for a body, a host and a target, and nothing in it depends on how the list was passed. So I don't need new expected bytes. I need the existing checks to run once per overload, against the same strings.

I describe the overloads as a table, `kCalls`, with a name, a function that makes the call, and a flag `Takes` for whether the list is given away. The file already uses rows with a `Name` and a `PrintTo` for its parameterised tests, so this follows its habit. An enum with a switch would work too, but it would spread each overload over several spots, while a row keeps the call and its effect on the list together.

The call functions receive the list as a non-const reference. Passing that lvalue on selects the `const TFieldList&` overload, because an rvalue reference cannot bind to it, and `std::move` selects the other one. The endpoint rows run `ParseEndpoint` on the same URL, so both kinds of row aim at the same address and target.

A small helper, `PostBy`, makes the call and returns a `TOutcome`, so that the assertions keep their shape. It must not lose anything `Post` reports for these cases. A returned body therefore carries the cut-short message from `ReplyCutShort()`, and an `EHttpProtocolError` becomes a status outcome with the status line, code and reply body. I don't translate other exceptions: these tests expect none, and GoogleTest reports an escaped exception as a failure with its text.

`PostBy` works on its own copy of the fields and compares that copy after the call. For a taking overload it must be empty, for the others it must equal what was passed in. The check sits outside the try block, so it also runs after the 500 reply in the first test. That matters, because the list is meant to be emptied at once and not just on success. I leave the wiping of the memory itself untested, since looking into strings that have been moved away is not something a test can do soundly.

The first test sends four times on one client: a first send, one after `CloseConnection` and `ResetRequest`, one that gets a 500, and a retry without a reset. With `kSendFields`, a taking overload starts each send from a fresh copy, so all four recorded requests must still equal `expected`. If the list were emptied before its body was encoded, the recorded request would hold no fields, and the comparison would fail with the request's number in the message.

The form table shows the gain most clearly. For the row with the fields `a=b c`, the current test posts once and expects the body `a=b+c`. With the overloads crossed in, the same row posts four times, each to its own gateway, and each request must end in `a=b+c`. After the two taking calls the list is empty, and after the other two it still holds `a=b c`. The five rows become twenty cases.

The row with reserved bytes is more demanding: `v=.-_~*+=&%/`, a line break and `z`, followed by the bare line `n`, must arrive as `v=%2E%2D%5F%7E%2A%2B%3D%26%25%2F%0D%0Az&n&`. Here the encoded body is longer than the lines it comes from, so a Content-Length taken from the wrong place would show up for whichever overload did so. The empty list is an edge case for the emptiness check, because it is empty before and after the call, so that row really tests just the request.

The query test matters for the endpoint rows in particular. There the target goes through `ParseEndpoint` first, and `/sdk/send?a=1` has to come out whole. The trace test matters for the taking rows, because what the trace hook sees as sent must equal what the gateway recorded, even when the lines are wiped right after the write.

For the form tests I use `Combine` with the overloads first and the form rows second, which leaves the row table untouched. The test name joins the form's name and the call's name with an underscore, which GoogleTest accepts in parameter names. I considered looping over the overloads inside each test instead, but then a failing `ASSERT_EQ` on one overload would hide the remaining ones, and the failing overload would not appear in the test's name.

One visible consequence is that the three `Request` tests become parameterised. Their full names gain the `Loopback/` prefix that the form tests already have, plus the name of the overload. A test filter written for `Request.` alone would no longer match them, so any such filter in the build setup still has to be checked. The content type tests keep using `Post`: they are about a rule for one setting, and crossing them with the overloads would add cases without asking a new question.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the gateway receives: the exact request bytes, header order and form
-// body, on a first send and on later sends with and without a reset.
+// body, on a first send and on later sends with and without a reset, and
+// the same whichever PostForm overload sends it.
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "gateway/endpoint.h"
+#include "gateway/errors.h"
 #include "tests/fixtures/fake_gateway.h"
 #include "tests/loopback/loopback_support.h"
 
@@ -15,24 +21,71 @@
 using fixture::TFakeGateway;
 using fixture::TScript;
 
-TEST(Request, FirstAndLaterSendsCarryTheSameBytes) {
+// The PostForm overloads: the gateway as a URL or as a parsed endpoint, the
+// field list lent or given away (as a list that holds a secret is).
+struct TCallRow {
+  const char* Name;
+  std::string (*Call)(TIdHTTP& http, std::string_view url, TFieldList& fields);
+  bool Takes;  // the caller's list is emptied
+};
+void PrintTo(const TCallRow& row, std::ostream* os) { *os << row.Name; }
+
+const TCallRow kCalls[] = {
+    {"Url",
+     [](TIdHTTP& http, std::string_view url, TFieldList& fields) { return http.PostForm(url, fields); },
+     false},
+    {"UrlTaking",
+     [](TIdHTTP& http, std::string_view url, TFieldList& fields) { return http.PostForm(url, std::move(fields)); },
+     true},
+    {"Endpoint",
+     [](TIdHTTP& http, std::string_view url, TFieldList& fields) {
+       return http.PostForm(ParseEndpoint(url), fields);
+     },
+     false},
+    {"EndpointTaking",
+     [](TIdHTTP& http, std::string_view url, TFieldList& fields) {
+       return http.PostForm(ParseEndpoint(url), std::move(fields));
+     },
+     true},
+};
+
+// Posts a copy of `fields` through `call` and checks what is left of the
+// copy, after a status failure too.  Any other failure passes through.
+TOutcome PostBy(const TCallRow& call, TIdHTTP& http, std::string_view url,
+                const TFieldList& fields = kSendFields) {
+  TFieldList list = fields;
+  TOutcome outcome;
+  try {
+    std::string body = call.Call(http, url, list);
+    const auto& cut = http.ReplyCutShort();
+    outcome = TOutcome::Body(std::move(body), cut ? cut->Message() : "");
+  } catch (const EHttpProtocolError& e) {
+    outcome = TOutcome::Status(e.what(), e.ErrorCode(), e.ErrorMessage());
+  }
+  EXPECT_EQ(list, call.Takes ? TFieldList{} : fields) << "the caller's list after " << call.Name;
+  return outcome;
+}
+
+class Request : public ::testing::TestWithParam<TCallRow> {};
+
+TEST_P(Request, FirstAndLaterSendsCarryTheSameBytes) {
   TFakeGateway gw;
   TIdHTTP http;
   const std::string expected = ExpectedRequest(gw.HostPort(), kSendBody);
 
   // First send, then the send command's housekeeping.
-  EXPECT_EQ(Post(http, gw.Url()), TOutcome::Body("OK"));
+  EXPECT_EQ(PostBy(GetParam(), http, gw.Url()), TOutcome::Body("OK"));
   http.CloseConnection();
   http.ResetRequest();
-  EXPECT_EQ(Post(http, gw.Url()), TOutcome::Body("OK"));
+  EXPECT_EQ(PostBy(GetParam(), http, gw.Url()), TOutcome::Body("OK"));
 
   // A failed send is not followed by a reset; the retry looks the same.
   gw.Enqueue(TScript::Reply("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"));
-  EXPECT_EQ(Post(http, gw.Url()), TOutcome::Status("HTTP/1.0 500 Internal Server Error", 500, ""));
+  EXPECT_EQ(PostBy(GetParam(), http, gw.Url()), TOutcome::Status("HTTP/1.0 500 Internal Server Error", 500, ""));
   EXPECT_EQ(http.Request.ContentType, "application/x-www-form-urlencoded");
   EXPECT_EQ(http.Request.Connection, "keep-alive");
   EXPECT_EQ(http.Request.ContentLength, static_cast<std::int64_t>(kSendBody.size()));
-  EXPECT_EQ(Post(http, gw.Url()), TOutcome::Body("OK"));
+  EXPECT_EQ(PostBy(GetParam(), http, gw.Url()), TOutcome::Body("OK"));
 
   std::vector<std::string> requests = gw.Requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -41,15 +94,15 @@
   }
 }
 
-TEST(Request, TargetKeepsTheQuery) {
+TEST_P(Request, TargetKeepsTheQuery) {
   TFakeGateway gw;
   TIdHTTP http;
-  EXPECT_EQ(Post(http, gw.Url("/sdk/send?a=1"), {"x=1"}), TOutcome::Body("OK"));
+  EXPECT_EQ(PostBy(GetParam(), http, gw.Url("/sdk/send?a=1"), {"x=1"}), TOutcome::Body("OK"));
   ASSERT_EQ(gw.Requests().size(), 1u);
   EXPECT_EQ(gw.Requests()[0], ExpectedRequest(gw.HostPort(), "x=1", "", "/sdk/send?a=1"));
 }
 
-TEST(Request, TraceSeesEveryByteBothWays) {
+TEST_P(Request, TraceSeesEveryByteBothWays) {
   const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
   TFakeGateway gw;
   gw.Enqueue(TScript::ReplyInPieces(reply, 7));
@@ -58,11 +111,14 @@
   http.OnTrace = [&](TTraceDirection direction, std::string_view bytes) {
     (direction == TTraceDirection::Sent ? sent : received).append(bytes);
   };
-  EXPECT_EQ(Post(http, gw.Url()), TOutcome::Body("hello"));
+  EXPECT_EQ(PostBy(GetParam(), http, gw.Url()), TOutcome::Body("hello"));
   ASSERT_EQ(gw.Requests().size(), 1u);
   EXPECT_EQ(sent, gw.Requests()[0]);
   EXPECT_EQ(received, reply);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, Request, ::testing::ValuesIn(kCalls),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The content type setting: replaced by the form type when empty or
 // "text/html" in any case, otherwise sent as set.
@@ -101,25 +157,28 @@
 };
 void PrintTo(const TFormRow& row, std::ostream* os) { *os << row.Name; }
 
-class FormOnTheWire : public ::testing::TestWithParam<TFormRow> {};
+class FormOnTheWire : public ::testing::TestWithParam<std::tuple<TCallRow, TFormRow>> {};
 
 TEST_P(FormOnTheWire, BodyAndLength) {
+  const auto& [call, form] = GetParam();
   TFakeGateway gw;
   TIdHTTP http;
-  EXPECT_EQ(Post(http, gw.Url(), GetParam().Fields), TOutcome::Body("OK"));
+  EXPECT_EQ(PostBy(call, http, gw.Url(), form.Fields), TOutcome::Body("OK"));
   ASSERT_EQ(gw.Requests().size(), 1u);
-  EXPECT_EQ(gw.Requests()[0], ExpectedRequest(gw.HostPort(), GetParam().Body));
+  EXPECT_EQ(gw.Requests()[0], ExpectedRequest(gw.HostPort(), form.Body));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loopback, FormOnTheWire,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::Values(
         TFormRow{"Empty", {}, ""},
         TFormRow{"OneLineHasNoAmpersand", {"a=b c"}, "a=b+c"},
         TFormRow{"ReservedBytesAndLineBreak", {"v=.-_~*+=&%/\r\nz", "n"}, "v=%2E%2D%5F%7E%2A%2B%3D%26%25%2F%0D%0Az&n&"},
         TFormRow{"EmptyValueAndBareLineWithSpaces", {"accName=", "a b"}, "accName=&a b&"},
-        TFormRow{"OneBareLineIsTrimmed", {"  bare line  "}, "bare line"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        TFormRow{"OneBareLineIsTrimmed", {"  bare line  "}, "bare line"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).Name) + "_" + std::get<0>(info.param).Name;
+    });
 
 }  // namespace
 }  // namespace tarvik::loopback
